RecordList gives up with std::bad_alloc when memory is too short for the next, larger block, even if a smaller block would hold the entry. It should settle for a smaller block, down to the first block size, so conversions under tight memory limits get further.

Each call to startBlock doubles currentBlockSize_, keeps it between kFirstBlockSize (64 KB) and kLargestBlockSize (8 MB), and makes one attempt to create a block of that size, or of atLeast bytes if that is more. If the attempt throws, the exception leaves startBlock. The doubled size only exists to make filling cheaper, since the entry itself needs just atLeast bytes. Under an address-space limit or strict overcommit, the run can therefore end over a block far larger than the entry that asked for it.

I want startBlock to catch std::bad_alloc, halve currentBlockSize_ and try again. The block is memory mapped from the system, and its constructor probably reports a failed mapping as std::bad_alloc; that has to be checked, because the retry depends on it. Lowering kLargestBlockSize below 4 MB would also make failures rarer, but it would take huge pages away from every large export. Falling straight back to atLeast would produce a tiny block for each entry, so I stop at kFirstBlockSize. The size and the wantsHugePages decision have to be recomputed on each attempt, because a reduced block may no longer qualify for huge pages.

Suppose currentBlockSize_ is 4 MB, atLeast is 2000 bytes and the system can still map 5 MB in one piece. Today the code asks for 8 MB and throws. With the retry, the 8 MB attempt fails, currentBlockSize_ drops to 4 MB and that block is created. The next call doubles from 4 MB again, so blocks return to full size if memory frees up, at the price of at least one failed attempt per block if it does not.

Retrying must stop when it cannot help. If atLeast is 10 MB, halving 8 MB leaves the request at 10 MB, so the exception should go out after the first failure. Otherwise it goes out once the attempt at 64 KB, or at atLeast bytes if that is more, fails, which is at most eight attempts. When the first attempt succeeds, block sizes stay as they are today. A test could lower the address-space limit, add records until 8 MB no longer fits, and check that further small records are accepted and their text reads back intact.

@@ -13,7 +13,8 @@
 
 // Blocks start small, so a short export costs little, and double up to a
 // size where they get huge pages: filling those costs a page fault every
-// 2 MB instead of every 4 KB.
+// 2 MB instead of every 4 KB. Where the system has no room for a block of the
+// next size, a smaller one is used, but none below the first size.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -45,8 +46,19 @@
 
 void RecordList::startBlock(std::size_t atLeast) {
   currentBlockSize_ = std::min(kLargestBlockSize, std::max(kFirstBlockSize, currentBlockSize_ * 2));
-  const std::size_t size = std::max(currentBlockSize_, atLeast);
-  blocks_.emplace_back(size, wantsHugePages(size));
+  // A large block only saves time, so when one cannot be had, half the size
+  // will do as long as it holds `atLeast`. The next block tries to grow again.
+  for (;;) {
+    const std::size_t size = std::max(currentBlockSize_, atLeast);
+    try {
+      blocks_.emplace_back(size, wantsHugePages(size));
+      break;
+    } catch (const std::bad_alloc&) {
+      // Halving is no help once `atLeast` alone decides the size.
+      if (currentBlockSize_ <= kFirstBlockSize || currentBlockSize_ <= atLeast) throw;
+      currentBlockSize_ /= 2;
+    }
+  }
   free_ = blocks_.back().data();
   freeSize_ = blocks_.back().size();
 }
